The code that prepares a download request and reports the outcome of a connection test declares its values empty and fills them in afterwards, field by field or branch by branch. While testing addresses, it also stores the "there are no addresses" answer where the first failure belongs, and needs a separate flag to tell the two apart. A forgotten field goes unnoticed this way, and the refused case in RunTest is hard to follow. Please have these values complete once they exist, with the no-address answer kept apart from a real failure. Test lines, exit statuses and request contents must stay the same.

The same habit shows up in four functions here. WhatToFetch, TestAddresses, RefuseTest and RunTest each declare a struct with its default values and then assign its members one statement at a time. The file already uses designated initializers for the proxy inside WhatToFetch and for the argument of Confine, so the older style stands right beside the clearer one. I want to bring these four functions in line without altering what any of them produces.

WhatToFetch is the plainest case. It declares `wanted`, assigns seven members and returns it. Between the declaration and the return the request is only partly filled, and a reader has to compare the assignments with the struct to see whether anything is missing. If the function returns one braced initializer, the value is whole from the start, and each member stands beside its source.

Designated initializers must follow the declaration order of the struct. In `fetch::Request` that order is `addresses`, `hasAddresses`, `fromAdministrator`, `proxy`, `productDirectory`, `downloadDirectory`, `currentSet`, `official` and `limits`. The present code assigns `hasAddresses` before `addresses`, so those two have to swap places. The swap is harmless, because both expressions only read `request.addresses` and neither moves from it. The comment about the missing list moves up with `addresses` and stays true.

The present code never mentions `official` and `limits`, so they keep their defaults silently. I could omit them from the initializer as well, but some compilers warn about members that a designated initializer leaves out. I prefer to write both as `{}` with a short comment. Both types are aggregates with default member initializers, so `{}` gives exactly the values that the default-constructed request has today.

TestAddresses has the most awkward form of the problem. `first` starts out holding the answer for an empty list, with `words` set and `connection` left to its default, which is `kFailed`. The same variable later holds the first real failure, and `isFirst` records which of the two meanings applies. The condition `std::exchange(isFirst, false)` then tests and clears that flag in one expression, which is compact but makes the reader stop at a side effect inside an `if`.

A `std::optional<fetch::ConnectionResult>` expresses this state directly: either a first failure exists or it does not. The condition becomes `!first`, and the assignment below it ends the empty state, so no flag can get out of step with the value. The answer for no addresses moves to the end of the function, where it is returned only if no failure was recorded. I considered `value_or` there, but it would build the message even when it is not needed, and an explicit `if` reads more plainly.

Three places need a result of kind `kFailed` with some words: the empty list, RefuseTest and the refused request in RunTest. A small function in the unnamed namespace, `FailedTest`, can build it whole and name `kFailed` explicitly, so the empty-list case no longer leans on a default. It takes its words by value and moves them into the struct, so `<utility>` is still needed although `std::exchange` goes away. `<optional>` becomes a new include.

RunTest currently declares `result` before it knows whether the request can be read, then fills it in one of two branches. Its failing branch repeats the body of RefuseTest line for line, apart from the call to `Say`, which both branches share afterwards. Calling RefuseTest and returning 1 removes that copy. The rest of the function can then initialize a `const` result straight from TestAddresses, without an `else`. The exit status agrees with the present code, because a result of kind `kFailed` is not `kOk` and so yields 1 today.

Take a request whose address list could not be read, so that `request.addresses` is empty as an optional. Under the present lines, `wanted.addresses` is an empty vector and `hasAddresses` is false. Provided AddressesToTry yields nothing for an empty list, the loop does not run, and `first` comes back with `kFailed` and the words "the list of addresses cannot be read, or is empty". Under the new lines, the request has the same two values, `first` stays without a value, and `FailedTest` returns the same kind with the same words. A list that is present but empty gives "there are no addresses" both ways.

Now take two addresses, where the first gives `kRefused` and the second gives `kCertificate`, with time left and no wish to stop. Today, `isFirst` is true on the first pass, so `first` becomes the `kRefused` result. On the second pass it is false, and `kRefused` is returned. With the optional, `!first` is true on the first pass and false on the second, so `kRefused` is returned again. If the listener is already late at the first failure, both versions record `kNoAnswer` with empty words instead.

One edge deserves care: a real first failure may itself be of kind `kFailed` with empty words. Testing the contents of `first` to decide whether it is set would confuse that case with an empty one. The optional does not, because it asks whether a value exists and not what it holds. An address that answers still returns from inside the loop, so it never reaches the code at the end, whatever was recorded before it.

No caller has to change, since main.cpp calls RefuseTest, RunFetch and RunTest with the signatures they keep. A test should pin down the answers for a missing list and for an empty one, the first of two different failures being the one reported, and a success after a failure. It should also check that a request that cannot be read gives one failed test line and exit status 1. For WhatToFetch, it is worth checking that the proxy fields and the path of the current set arrive unchanged.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/prctl.h>
@@ -64,23 +65,26 @@
 }
 
 fetch::Request WhatToFetch(const Request& request) {
-    fetch::Request wanted;
-    wanted.hasAddresses = request.addresses.has_value();
-    // A missing list becomes an empty one; hasAddresses keeps the difference, which TestAddresses
-    // puts into its message.
-    wanted.addresses = request.addresses.value_or(std::vector<std::string>());
-    wanted.fromAdministrator = request.isFromAdministrator;
-    wanted.proxy = {.server = request.proxy.server,
-                    .port = request.proxy.port,
-                    .user = request.proxy.user,
-                    .password = request.proxy.password};
-    wanted.productDirectory = request.applicationDirectory;
-    wanted.downloadDirectory = request.downloadDirectory;
-    // The path is joined as given, so it relies on applicationDirectory ending in a slash; none is
-    // inserted here.
-    wanted.currentSet =
-        request.applicationDirectory + definitions::kFolderName + "/" + definitions::kCurrentLink;
-    return wanted;
+    return {
+        // A missing list becomes an empty one; hasAddresses keeps the difference, which
+        // TestAddresses puts into its message.
+        .addresses = request.addresses.value_or(std::vector<std::string>()),
+        .hasAddresses = request.addresses.has_value(),
+        .fromAdministrator = request.isFromAdministrator,
+        .proxy = {.server = request.proxy.server,
+                  .port = request.proxy.port,
+                  .user = request.proxy.user,
+                  .password = request.proxy.password},
+        .productDirectory = request.applicationDirectory,
+        .downloadDirectory = request.downloadDirectory,
+        // The path is joined as given, so it relies on applicationDirectory ending in a slash;
+        // none is inserted here.
+        .currentSet = request.applicationDirectory + definitions::kFolderName + "/" +
+                      definitions::kCurrentLink,
+        // The request does not speak of these: they keep their defaults.
+        .official = {},
+        .limits = {},
+    };
 }
 
 /// Ends a test of many addresses when one of one address would end.
@@ -99,13 +103,15 @@
     Clock::time_point m_end = Clock::now() + std::chrono::seconds(10);
 };
 
+/// A test that failed in a way that only words can tell.
+fetch::ConnectionResult FailedTest(std::string words) {
+    return {.connection = fetch::Connection::kFailed, .words = std::move(words)};
+}
+
 /// Of the first address that answers, or why the first one does not.
 fetch::ConnectionResult TestAddresses(const fetch::Request& wanted, Asker& asker) {
     TestListener listener(asker);
-    fetch::ConnectionResult first;
-    first.words = wanted.hasAddresses ? "there are no addresses"
-                                      : "the list of addresses cannot be read, or is empty";
-    bool isFirst = true;
+    std::optional<fetch::ConnectionResult> first;
     for (const std::string& address : fetch::AddressesToTry(
              wanted.addresses, wanted.fromAdministrator, wanted.official.domain)) {
         auto result = fetch::TestConnection(wanted.proxy, address, wanted.official, listener);
@@ -113,7 +119,7 @@
             return result;
         }
         // Only the first failure is kept, as the reason returned when no address answers.
-        if (std::exchange(isFirst, false)) {
+        if (!first) {
             // Our end comes before that of the transfer, which takes it for a stop.
             first = listener.IsLate() ? fetch::ConnectionResult{fetch::Connection::kNoAnswer, {}}
                                       : result;
@@ -123,7 +129,12 @@
             break;
         }
     }
-    return first;
+    if (first) {
+        return *first;
+    }
+    // Nothing answered and nothing failed, so there was no address to try.
+    return FailedTest(wanted.hasAddresses ? "there are no addresses"
+                                          : "the list of addresses cannot be read, or is empty");
 }
 
 std::string TestLine(const fetch::ConnectionResult& result) {
@@ -165,26 +176,21 @@
 }
 
 void RefuseTest(Asker& asker, const std::string& why) {
-    fetch::ConnectionResult result;
-    result.connection = fetch::Connection::kFailed;
-    result.words = why;
-    asker.Say(TestLine(result));
+    asker.Say(TestLine(FailedTest(why)));
 }
 
 int RunTest(Asker& asker) {
     EndWithParent();
     Request request;
     std::string why;
-    fetch::ConnectionResult result;
     if (!asker.ReadRequest(request, why)) {
-        result.connection = fetch::Connection::kFailed;
-        result.words = why;
-    } else {
-        // The test writes nothing, so no folder is writable. The words that say what was confined
-        // are dropped.
-        Confine({.readable = {request.applicationDirectory}, .writable = {}});
-        result = TestAddresses(WhatToFetch(request), asker);
+        RefuseTest(asker, why);
+        return 1;
     }
+    // The test writes nothing, so no folder is writable. The words that say what was confined are
+    // dropped.
+    Confine({.readable = {request.applicationDirectory}, .writable = {}});
+    const fetch::ConnectionResult result = TestAddresses(WhatToFetch(request), asker);
     asker.Say(TestLine(result));
     // The exit status is 0 only when an address answered.
     return result.connection == fetch::Connection::kOk ? 0 : 1;
